The install tests start the installed program for a single user with XDG_DATA_HOME unset, whose own folder stands inside the installed data folder. An install shared by two users, a user with XDG_DATA_HOME set, a relative XDG_DATA_HOME and a folder chosen with --data are never tried on the installed program. Neither are --help, -h, --version and a refused command line. Cover these cases, including an uninstall that leaves the users' separate folders intact and a reinstall after an uninstall. A mistake there would mix up or lose someone's settings, so the tests should catch it.

The tests start the installed program in one arrangement only. The environment sets HOME and removes XDG_DATA_HOME, and the user's folder is `prefix + "/share/orvanel/data"`, so it stands inside the installed data folder. That is a valid case and a tricky one, but it is also the special one. A program installed for the whole machine has its data in one tree and its users' files in others.

The rules for the other arrangements are already written down in `datadir::Locate`. The user's folder is `orvanel/data` under XDG_DATA_HOME when that is an absolute path, and under the home's `.local/share` otherwise. A folder chosen on the command line replaces both. The layout check next to the shipped data calls `Locate` with `/xdg` and expects `/xdg/orvanel/data`, which is only the first of these rules.

I want both levels covered. The pure function is cheap to check, so the layout test gets the missing inputs. With an empty or relative third argument and `/home/astronome` as the home, the expected user folder is `/home/astronome/.local/share/orvanel/data`. With `/media/session` as the chosen folder, the user folder is `/media/session` itself, while the shipped folder is still the installed one. Today no check in that block would notice if a relative value were accepted.

Checking `Locate` alone is not enough, because it says nothing about whether the started program reads its environment and its arguments and hands them on. So the same rules are also tried on the installed binary. `runUntil` already takes `arguments` with an empty default, which is exactly what the `--data` case needs, so its signature can stay.

Take a user whose XDG_DATA_HOME is the `donnees` folder of the temporary directory. At present the variable is removed from the environment before the start, so a program that ignored it would pass. In the new case the test waits for every settings file in `donnees/orvanel/data`, compares them with the shipped ones, and requires that the usual folder under the home does not exist. A second start with the value `relatif` must then fill the usual folder and create no `relatif/orvanel` in the working folder.

The shared install has its prefix beside two homes rather than inside one. The first user starts the program, then gets a backlash file of `7` and `9` and a note. The second user then starts it and must receive the settings as shipped, not the first user's values. The whole prefix is compared with its contents before the first start, which is stricter than is possible when the user's folder lies inside it.

That test ends with the uninstall, because it can ask something the existing uninstall case cannot. With no user's file under the prefix, no file may be left there, and `share/orvanel` itself should go. The comment on the uninstall test says that the program's own folders left empty are removed, so I expect this to hold, although the script that does it probably deserves a look if the check ever fails. Both users' folders must keep the same contents.

The readiness condition needs care. `runUntil` sends SIGTERM once `ready` holds, so a condition that is already true at the start could probably end the process before it is prepared to quit cleanly. Each new start therefore waits for a settings file that is missing beforehand. In the `--data` case, the second start uses the two-argument spelling of the option, so I remove `vitessemanu.ini` first and wait for it to come back.

The chosen folder starts with a backlash file and a note already in it, and its name contains a space. Both files must survive the two starts, and the missing settings must be filled in around them. I also set XDG_DATA_HOME in that test, so that it shows the option winning over the variable and over the home: neither of those folders may appear.

The command-line answers belong here as well, since a user's first contact with an installed program is often `--help`. The program's command-line interface promises the help and the version on the standard output with status 0, and a refusal on the error output with status 2. It also promises that this happens before any application object exists. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a program that tried to open a window first would probably fail, and it checks that the home stays without files.

`run` cannot tell the two outputs apart today, because it always sets `MergedChannels`. Switching it to separate channels for everyone would weaken its callers, which print or inspect `output` as the complete text. So the channel mode becomes a last parameter whose default is still `MergedChannels`, and `Ran` gains a field for the error output that is filled only when the channels are separate. With the arguments `egare` and `--inconnue`, a merged run would give one text in `output`. With separate channels, `output` must be empty and `errors` must name both arguments.

Three pieces of setup would otherwise be repeated, so they become helpers: the environment of a user, the comparison of a folder with the shipped settings, and the uninstall from a copy of the record. The existing tests use them too, with the same checks as before. The uninstall helper also asserts that the record was copied, because a failed copy would make the check that the record is gone true for the wrong reason.

The existing uninstall test stops when everything is gone. A user who changes their mind installs again, so I add that step: the second record must list the same files as the first, and the backlash file and the notes must still hold what the user wrote. This is the one place where an install meets a data folder that contains only the user's files.

I keep the comparisons of printed text tolerant of surrounding whitespace by trimming both sides, since a final newline is a matter of how the text is written out and not of what it says. The names in a refusal are checked by containment for a similar reason, as the interface promises that each faulty argument is named but does not fix the sentence. The opening comment also has to mention the new arrangements, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The install, as a user runs it: the built program installed into a folder
 // of the test's own (nothing is built again), what it lays out, the
-// installed program started with its own user's folder, a second install
-// over the first, and the uninstall.
+// installed program started with its own user's folder (in the usual place,
+// where XDG_DATA_HOME says, or named on the command line), one install
+// shared by two users, what it prints in a terminal, a second install over
+// the first, and the uninstall.
 //
 // Each install is of the component "orvanel" alone: its record is
 // install_manifest_orvanel.txt, so the build's install_manifest.txt, the
@@ -42,12 +44,14 @@
 struct Ran {
     int exitCode = -1;
     QString output;
+    QString errors;  // the error output, when the channels are separate; else it is in `output`
 };
 
-Ran run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
+Ran run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
     QProcess p;
     p.setProcessEnvironment(env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     p.start(program, arguments);
     Ran r;
     if (!p.waitForFinished(30000)) {
@@ -57,6 +61,7 @@
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (channels == QProcess::SeparateChannels) r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -78,6 +83,28 @@
     return listed;
 }
 
+// Uninstalls what the last install put in place, from a copy of its record,
+// which goes with the rest.
+void uninstall() {
+    QTemporaryDir records;
+    const QString manifest = records.path() + "/install_manifest.txt";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANEL_BUILD_DIR "/install_manifest_orvanel.txt"), manifest));
+    const Ran r = run(QStringLiteral(ORVANEL_CMAKE),
+                      {"-DMANIFEST=" + manifest, "-P", QStringLiteral(ORVANEL_SOURCE_DIR "/tools/uninstall.cmake")});
+    EXPECT_EQ(r.exitCode, 0) << str(r.output);
+    EXPECT_FALSE(QFileInfo::exists(manifest)) << "nothing left to uninstall";
+}
+
+// The environment of the user whose home is `home`; XDG_DATA_HOME is
+// `dataHome`, or unset when that is empty.
+QProcessEnvironment environmentOf(const QString& home, const QString& dataHome = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return env;
+}
+
 // The installed program, started offscreen with `env`, ended by SIGTERM
 // once `ready` holds (it quits at once, as "Quitter" does).
 void runUntil(const QString& program, QProcessEnvironment env, const std::function<bool()>& ready,
@@ -104,6 +131,13 @@
     return true;
 }
 
+// The folder holds the settings files as shipped, and no other file.
+void expectSettingsAsShipped(const QString& folder) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), shippedSettings()) << str(folder);
+    for (const QString& name : shippedSettings())
+        EXPECT_EQ(BytesOf(folder + u'/' + name), BytesOf(kSourceData + u'/' + name)) << str(folder + u'/' + name);
+}
+
 // The key=value lines of the launcher's [Desktop Entry].
 QMap<QString, QString> launcherKeys(const QString& path) {
     QMap<QString, QString> keys;
@@ -136,6 +170,12 @@
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.shipped, data);
     EXPECT_EQ(layout.user, "/xdg/orvanel/data");
+    const QString usual = QStringLiteral("/home/astronome/.local/share/orvanel/data");
+    EXPECT_EQ(datadir::Locate(root + "/bin", {}, {}, "/home/astronome").user, usual);
+    EXPECT_EQ(datadir::Locate(root + "/bin", {}, "relatif", "/home/astronome").user, usual);
+    const datadir::Layout chosen = datadir::Locate(root + "/bin", "/media/session", "/xdg", "/home/astronome");
+    EXPECT_EQ(chosen.shipped, data);
+    EXPECT_EQ(chosen.user, "/media/session");
 
     // The launcher: French, in the astronomy menu, the installed program with no port.
     const QString launcher = root + "/share/applications/orvanel.desktop";
@@ -198,13 +238,9 @@
     const QString user = prefix + "/share/orvanel/data";
     const auto asInstalled = ContentsOf(shipped);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const QProcessEnvironment env = environmentOf(home);
     runUntil(prefix + "/bin/orvanel", env, [&] { return holdsEverySetting(user); });
-    EXPECT_EQ(QDir(user).entryList(QDir::Files, QDir::Name), shippedSettings());
-    for (const QString& name : shippedSettings())
-        EXPECT_EQ(BytesOf(user + u'/' + name), BytesOf(kSourceData + u'/' + name)) << str(name);
+    expectSettingsAsShipped(user);
 
     // The user's own backlash, a settings file gone, a save cut off after its record.
     Write(user + "/backlash.ini", "7\r\n9\r\n");
@@ -229,6 +265,121 @@
     EXPECT_EQ(shippedNow, asInstalled) << "the installed data is never written";
 }
 
+// Installed outside any home, as for a whole machine: each user's first
+// start fills a folder of their own with the settings as shipped, whatever
+// the other changed, and the uninstall leaves both folders whole.
+TEST(Installed, OneInstallServesTwoUsersEachWithTheirOwnFiles) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/systeme";
+    ASSERT_FALSE(install(prefix).isEmpty());
+    const auto asInstalled = ContentsOf(prefix);
+    const QString firstHome = dir.path() + "/premier";
+    const QString secondHome = dir.path() + "/second";
+    QDir().mkpath(firstHome);
+    QDir().mkpath(secondHome);
+    const QString first = firstHome + "/.local/share/orvanel/data";
+    const QString second = secondHome + "/.local/share/orvanel/data";
+
+    runUntil(prefix + "/bin/orvanel", environmentOf(firstHome), [&] { return holdsEverySetting(first); });
+    expectSettingsAsShipped(first);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    Write(first + "/backlash.ini", "7\r\n9\r\n");
+    Write(first + "/notes.txt", "M 13\r\n");
+    const auto firstFiles = ContentsOf(first);
+
+    runUntil(prefix + "/bin/orvanel", environmentOf(secondHome), [&] { return holdsEverySetting(second); });
+    expectSettingsAsShipped(second);
+    EXPECT_EQ(ContentsOf(first), firstFiles) << "the other user's start leaves these alone";
+    EXPECT_EQ(ContentsOf(prefix), asInstalled) << "nothing is written where the program is installed";
+
+    const auto secondFiles = ContentsOf(second);
+    uninstall();
+    EXPECT_TRUE(FilesBelow(prefix).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/orvanel")) << "no user's file keeps this folder";
+    EXPECT_EQ(ContentsOf(first), firstFiles);
+    EXPECT_EQ(ContentsOf(second), secondFiles);
+}
+
+// XDG_DATA_HOME moves the user's folder when it is an absolute path; a
+// relative one counts for nothing.
+TEST(Installed, TheUsersFolderFollowsAnAbsoluteXdgDataHome) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/systeme";
+    install(prefix);
+    const QString home = dir.path() + "/home";
+    QDir().mkpath(home);
+    const QString usual = home + "/.local/share/orvanel/data";
+    const QString dataHome = dir.path() + "/donnees";
+    const QString moved = dataHome + "/orvanel/data";
+
+    runUntil(prefix + "/bin/orvanel", environmentOf(home, dataHome), [&] { return holdsEverySetting(moved); });
+    expectSettingsAsShipped(moved);
+    EXPECT_FALSE(QFileInfo::exists(usual));
+
+    runUntil(prefix + "/bin/orvanel", environmentOf(home, "relatif"), [&] { return holdsEverySetting(usual); });
+    expectSettingsAsShipped(usual);
+    EXPECT_FALSE(QFileInfo::exists("relatif/orvanel")) << "nothing in the working folder";
+}
+
+// The folder named with --data, in either spelling, holds the user's files
+// in place of the usual one: what is there stays, what is missing is filled.
+TEST(Installed, TheFolderNamedOnTheCommandLineHoldsTheUsersFiles) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/systeme";
+    install(prefix);
+    const auto asInstalled = ContentsOf(prefix);
+    const QString home = dir.path() + "/home";
+    const QString dataHome = dir.path() + "/donnees";
+    const QString chosen = dir.path() + "/ma session";
+    Write(chosen + "/backlash.ini", "7\r\n9\r\n");
+    Write(chosen + "/notes.txt", "M 13\r\n");
+
+    const QProcessEnvironment env = environmentOf(home, dataHome);
+    const auto filled = [&] { return holdsEverySetting(chosen); };
+    runUntil(prefix + "/bin/orvanel", env, filled, {"--data=" + chosen});
+    QFile::remove(chosen + "/vitessemanu.ini");
+    runUntil(prefix + "/bin/orvanel", env, filled, {"--data", chosen});
+
+    EXPECT_EQ(BytesOf(chosen + "/vitessemanu.ini"), BytesOf(kSourceData + "/vitessemanu.ini"));
+    EXPECT_EQ(BytesOf(chosen + "/backlash.ini"), "7\r\n9\r\n");
+    EXPECT_EQ(BytesOf(chosen + "/notes.txt"), "M 13\r\n");
+    EXPECT_FALSE(QFileInfo::exists(dataHome + "/orvanel/data"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/orvanel/data"));
+    EXPECT_EQ(ContentsOf(prefix), asInstalled);
+}
+
+// In a terminal with no display: the help and the version on the standard
+// output, a refusal on the error output, and no user's folder made.
+TEST(Installed, TheHelpTheVersionAndARefusalArePrintedWithNothingStarted) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/systeme";
+    install(prefix);
+    const QString program = prefix + "/bin/orvanel";
+    const QString home = dir.path() + "/home";
+    QDir().mkpath(home);
+    QProcessEnvironment env = environmentOf(home);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromUtf8(name));
+
+    for (const QString& option : QStringList{"--help", "-h"}) {
+        const Ran help = run(program, {option}, env, QProcess::SeparateChannels);
+        EXPECT_EQ(help.exitCode, 0) << str(option);
+        EXPECT_EQ(help.output.trimmed(), commandline::HelpText().trimmed()) << str(option);
+        EXPECT_TRUE(help.errors.isEmpty()) << str(help.errors);
+    }
+    const Ran version = run(program, {"--version"}, env, QProcess::SeparateChannels);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output.trimmed(), commandline::VersionText().trimmed());
+    EXPECT_TRUE(version.errors.isEmpty()) << str(version.errors);
+
+    const Ran refused = run(program, {"egare", "--inconnue"}, env, QProcess::SeparateChannels);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.output.isEmpty()) << str(refused.output);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("egare"))) << str(refused.errors);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("--inconnue"))) << str(refused.errors);
+
+    EXPECT_TRUE(FilesBelow(home).isEmpty());
+}
+
 // The uninstall removes what the record lists and the folders of the
 // program's own left empty; the user's folder, and whatever else the user
 // put beside the installed files, stay.
@@ -242,17 +393,17 @@
     Write(user + "/backlash.ini", "7\r\n9\r\n");
     Write(user + "/notes.txt", "M 13\r\n");
 
-    QTemporaryDir records;
-    const QString manifest = records.path() + "/install_manifest.txt";
-    QFile::copy(QStringLiteral(ORVANEL_BUILD_DIR "/install_manifest_orvanel.txt"), manifest);
-    const Ran r = run(QStringLiteral(ORVANEL_CMAKE),
-                      {"-DMANIFEST=" + manifest, "-P", QStringLiteral(ORVANEL_SOURCE_DIR "/tools/uninstall.cmake")});
-    EXPECT_EQ(r.exitCode, 0) << str(r.output);
+    uninstall();
     for (const QString& file : listed) EXPECT_FALSE(QFileInfo::exists(file)) << str(file);
     EXPECT_EQ(FilesBelow(dir.path()), (QStringList{prefix + "/share/applications/autre.desktop",
                                                    user + "/backlash.ini", user + "/notes.txt"}));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/doc/orvanel")) << "an emptied folder of its own goes";
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/orvanel/img"));
     EXPECT_TRUE(QFileInfo(prefix + "/bin").isDir()) << "a folder shared with other programs stays";
-    EXPECT_FALSE(QFileInfo::exists(manifest)) << "nothing left to uninstall";
-}
+
+    // Installed again, it is all back, around the user's files.
+    EXPECT_EQ(install(prefix), listed);
+    for (const QString& file : listed) EXPECT_TRUE(QFileInfo::exists(file)) << str(file);
+    EXPECT_EQ(BytesOf(user + "/backlash.ini"), "7\r\n9\r\n");
+    EXPECT_EQ(BytesOf(user + "/notes.txt"), "M 13\r\n");
+}
